The tests of the probe's record reader send only two kinds of record through encoding and reading, with small numbers, and for the closing record they check only the kind. A kind that the reader refuses, a number that loses its high bytes or a text shortened just below the permitted length would pass unnoticed. Please cover every kind with both extremes of the numbers and with texts of any bytes, texts up to the permitted length, and a record that follows a cut text. The parent process learns what the child did only from these records.

The records are the only way in which the probe's child process tells its parent what the library did, so a field that changes on the way becomes a wrong line in the report. encodeProbeRecord takes a kind, a text and two std::int64_t numbers, and ProbeRecordReader is expected to return the same four values. The tests should state that expectation for the whole range of each value, and at present they state it for a few samples.

The existing test that reads a stream in pieces shows the gap at its end. It compares the first record's text and its numbers, -1 and 5, but of the second record it compares only the kind, Finished. A reader that carried the numbers or the text of one record over into the next would satisfy those checks.

Take that stream as an example. The second record is encoded without a text or numbers, so by the defaults of encodeProbeRecord its text is empty and both numbers are 0. If the reader returned it with second still at 5, the present lines would accept it, because they never look at second. With the additional comparisons, the check that second equals 0 fails for that reader, while a correct reader gives an empty text, 0 and 0.

I also check isGarbled() at the same point. The reader is documented to return nothing for ever after bytes that are no record, so two returned records already show that nothing went wrong before them. They do not show that the reader considers the stream sound after the last one. The check sits inside the loop over piece sizes, so it applies to each size.

The larger need is a test over all kinds. ProbeRecordKind starts at 1 and has no explicit values after that, so its enumerators run without a gap up to Finished, which is 19. A reader has to draw a line somewhere between a valid and an invalid kind, and a line that is wrong by one, or that was not moved when a kind was inserted, would turn a valid record into the end of the stream. Counting from 1 to the value of Finished reaches each enumerator without listing them by hand.

The random builder test already computes that upper value as a local constant named most. I move it to the top of the anonymous namespace as mostKind and use it in both tests, because two definitions of the last kind could drift apart if an enumerator were ever placed after Finished. The value and its unsigned type stay the same, so 1 + random() % mostKind gives the same kinds as before, and the fixed seed keeps its sequence.

For the numbers I choose 0, 1, and the lowest and highest std::int64_t as first, and -1 - number as second. This expression cannot overflow: for the lowest value it gives 9223372036854775807, for the highest it gives the lowest, and for 0 and 1 it gives -1 and -2. The two numbers of a record therefore always differ, which means that a reader that swaps them is caught as well. Plain negation would not do, since negating the lowest value overflows and 0 would equal its own negation.

Each combination of kind and number goes out once with an empty text and once with a text of 256 bytes that contains each byte value once. The reports hold loader messages and instrument answers, which the headers describe as any bytes, so zero bytes and bytes above 127 belong in the sample. Together this makes 19 times 4 times 2, that is 152 records, in one stream. Sending them as one stream also checks that each record ends exactly where the next one begins.

As a concrete case, consider a CallReturns record with the lowest number as first and the highest as second. A writer that narrowed the numbers to 32 bits would probably turn these into 0 and -1, whereas -1 and 5 survive such narrowing unharmed. The present comparisons with -1 and 5 therefore cannot tell the two writers apart. In the new test the comparison of first fails for the narrowing writer, and the trace names the index of the record.

The second gap is the bound on the text. ProbeRecord::mostText is 4096, and its comment says that longer texts are cut by the writer and garbled to the reader, so a text of exactly 4096 bytes has to come back whole. The present test of cutting starts from 100000 bytes, far beyond the bound, and says nothing about a text that just fits. If the reader refused a length equal to mostText, that text would garble the stream, so I test both 4095 and 4096 bytes and compare the complete content.

The third case is a text of 4097 bytes, the shortest that must be cut, with a CallReturns record behind it. The existing test establishes that nothing follows a cut record when nothing else was sent. The new one establishes that something does follow when it was sent, with its kind and its numbers -1 and 10 intact. For the cut text itself I check only the size, since the header promises that the text is cut but does not say which bytes remain. The numbers of the cut record, 1 and 2, must survive too.

These cases share a few small helpers: one that encodes a list of records, one that empties the reader, one that produces the counting text, and one that compares two lists field by field. I considered an equality operator for ProbeRecord, but that would belong in the header, and a single failed comparison of whole records would not say which field differs. Separate comparisons under a SCOPED_TRACE with the index give both the record and the field.

I considered widening the stream of the piecewise test instead of adding tests. Its loop runs over every size up to the length of the stream, so a stream of 152 records would make it read a long stream thousands of times over for little gain. Keeping that test on its short stream and reading the long stream in one piece separates the two questions, namely where a record is split and what it contains. A failure then points to one of them.

I leave out values above Finished, because neither the header nor the tests say outright what the reader does with an otherwise well-formed record of an unknown kind, and a test should not settle that silently. No production code has to change, since each expectation follows from the declared format and the comments on it. The file also needs <string_view> and <vector> among its includes, because it uses both types directly and should not depend on a header that happens to bring them in.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using visa::ProbeRecord;
 using visa::ProbeRecordKind;
@@ -17,6 +19,51 @@
 using visa::ProbeReportBuilder;
 
 namespace {
+
+/// The numeric value of the last kind. The kinds are numbered from 1 without a gap.
+constexpr auto mostKind = static_cast<unsigned>(ProbeRecordKind::Finished);
+
+/// A text of that size that counts through all values of a byte, over and over.
+std::string countingText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t each = 0; each < size; ++each) {
+        text.push_back(static_cast<char>(each % 256));
+    }
+    return text;
+}
+
+/// The bytes of all these records, one behind the other.
+std::string encoded(const std::vector<ProbeRecord>& records)
+{
+    std::string bytes;
+    for (const ProbeRecord& each : records) {
+        bytes += visa::encodeProbeRecord(each.kind, each.text, each.first, each.second);
+    }
+    return bytes;
+}
+
+/// Every complete record that the reader still holds.
+std::vector<ProbeRecord> allRecords(ProbeRecordReader& reader)
+{
+    std::vector<ProbeRecord> records;
+    while (auto next = reader.next()) {
+        records.push_back(*next);
+    }
+    return records;
+}
+
+void expectSame(const std::vector<ProbeRecord>& actual, const std::vector<ProbeRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t each = 0; each < expected.size(); ++each) {
+        SCOPED_TRACE(each);
+        EXPECT_EQ(actual[each].kind, expected[each].kind);
+        EXPECT_EQ(actual[each].first, expected[each].first);
+        EXPECT_EQ(actual[each].second, expected[each].second);
+        EXPECT_EQ(actual[each].text, expected[each].text);
+    }
+}
 
 TEST(ProbeRecord, IsReadBackFromPiecesOfAnySize)
 {
@@ -44,7 +91,32 @@
         EXPECT_EQ(records[0].first, -1);
         EXPECT_EQ(records[0].second, 5);
         EXPECT_EQ(records[1].kind, ProbeRecordKind::Finished);
-    }
+        // Nothing of the first record may be left in the second.
+        EXPECT_TRUE(records[1].text.empty());
+        EXPECT_EQ(records[1].first, 0);
+        EXPECT_EQ(records[1].second, 0);
+        EXPECT_FALSE(reader.isGarbled()) << size;
+    }
+}
+
+TEST(ProbeRecord, EveryKindIsReadBackWithAnyNumbersAndBytes)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    std::vector<ProbeRecord> sent;
+    for (unsigned kind = 1; kind <= mostKind; ++kind) {
+        for (const std::int64_t number : {std::int64_t{0}, std::int64_t{1}, lowest, highest}) {
+            // -1 - number never overflows and never equals number, so swapped numbers are noticed.
+            for (const std::size_t size : {0, 256}) {
+                sent.push_back({static_cast<ProbeRecordKind>(kind), number, -1 - number,
+                                countingText(size)});
+            }
+        }
+    }
+    ProbeRecordReader reader;
+    reader.append(encoded(sent));
+    expectSame(allRecords(reader), sent);
+    EXPECT_FALSE(reader.isGarbled());
 }
 
 TEST(ProbeRecord, ALongTextIsCut)
@@ -55,6 +127,41 @@
     reader.append(visa::encodeProbeRecord(ProbeRecordKind::Found, std::string(100000, 'x')));
     EXPECT_EQ(reader.next().value().text.size(), ProbeRecord::mostText);
     EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.isGarbled());
+}
+
+TEST(ProbeRecord, ATextUpToTheBoundIsKeptWhole)
+{
+    for (const std::size_t size : {ProbeRecord::mostText - 1, ProbeRecord::mostText}) {
+        SCOPED_TRACE(size);
+        const std::vector<ProbeRecord> sent = {
+            {ProbeRecordKind::Found, 1, 2, countingText(size)},
+            {ProbeRecordKind::CallReturns, -1, 10, {}},
+        };
+        ProbeRecordReader reader;
+        reader.append(encoded(sent));
+        expectSame(allRecords(reader), sent);
+        EXPECT_FALSE(reader.isGarbled());
+    }
+}
+
+TEST(ProbeRecord, ARecordBehindACutTextIsRead)
+{
+    // One byte beyond the bound makes the shortest text that is cut.
+    const std::vector<ProbeRecord> sent = {
+        {ProbeRecordKind::Found, 1, 2, countingText(ProbeRecord::mostText + 1)},
+        {ProbeRecordKind::CallReturns, -1, 10, {}},
+    };
+    ProbeRecordReader reader;
+    reader.append(encoded(sent));
+    const std::vector<ProbeRecord> records = allRecords(reader);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].text.size(), ProbeRecord::mostText);
+    EXPECT_EQ(records[0].first, 1);
+    EXPECT_EQ(records[0].second, 2);
+    EXPECT_EQ(records[1].kind, ProbeRecordKind::CallReturns);
+    EXPECT_EQ(records[1].first, -1);
+    EXPECT_EQ(records[1].second, 10);
     EXPECT_FALSE(reader.isGarbled());
 }
 
@@ -151,9 +258,7 @@
 TEST(ProbeReportBuilder, TakesAnyRecordsInAnyOrder)
 {
     std::mt19937 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same in each run
-    // most is the numeric value of Finished, so 1 + random() % most covers every kind from 1 up to
-    // Finished.
-    constexpr auto most = static_cast<unsigned>(ProbeRecordKind::Finished);
+    // 1 + random() % mostKind covers every kind from 1 up to Finished.
     constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     for (int round = 0; round < 200; ++round) {
         ProbeReportBuilder builder;
@@ -163,7 +268,7 @@
             // remainder, and the largest int64 and its negation. This probes sums and comparisons
             // at the limits.
             for (const std::int64_t second : {number, -number, number % 8, highest, -highest}) {
-                builder.take(record(static_cast<ProbeRecordKind>(1 + random() % most),
+                builder.take(record(static_cast<ProbeRecordKind>(1 + random() % mostKind),
                                     std::string(random() % 5, 'x'), number, second));
             }
         }
